The string id table in GlobalUIKeys accepts a name list in which two entries produce the same id. Nothing reports it, and the table simply carries that id twice, which is easy to cause when adding a name to a long list. I want such a list to fail the build with a message that points to the names. The ids of the listed names should also be settled at build time instead of being hashed on the first call. Callers must get the same ids, order and count as today. The comment on where the statistics sit in the table is wrong and should be corrected.

GetStringIds fills s_ids on its first call, while s_count is still 0. It walks k_STRING_NAMES, compares every name with "FINISH_TEXT" through std::strcmp, and stores either HUDKeys::FINISH_TEXT or the result of KeNameHash. Then it appends the statistics ids from GameSaveDataStats::GetValueHash. Nothing in this sequence looks at whether an id is already in the table, so a repeated name or a hash collision passes unnoticed.

Suppose someone adds a second "TOAST_TEXT" at the end of the list. Under the present lines the file compiles, k_STRING_NAME_COUNT grows by one, and s_ids holds the hash of TOAST_TEXT at two indices. The overlay code that takes this table probably registers one string per entry, so the mistake would only show up as odd behaviour on screen. The total count would differ too, but a count does not say that a name is doubled, and whoever adds a name expects the count to change anyway.

Everything needed to catch this is known while compiling. The names are literals, HUDKeys::FINISH_TEXT is a constexpr value, and KeNameHashConst is documented to give the same value as KeNameHash. What blocks it today is that k_STRING_NAMES is only const, so its pointers cannot be read in a constant expression. Making the array constexpr solves that. The header has already declared the array extern, so it keeps its external linkage and its type, and other files can still walk it with k_STRING_NAME_COUNT.

With that in place, BuildNameIds produces a std::array of the name ids at compile time, and a static_assert over AreAllDifferent rejects a list in which two ids are equal. The doubled "TOAST_TEXT" then stops the build with a message naming k_STRING_NAMES. A correct list behaves as before: "RALLY_NAME" gets its name hash and "FINISH_TEXT" gets 0xFE428715, the value of HUDKeys::FINISH_TEXT, under both the present and the new lines. The check compares final ids rather than spellings, so it also catches two different names that hash alike, and a name whose hash happens to equal the fixed FINISH_TEXT id.

I considered a runtime check inside the first call. It would need some way to report the failure, and GetStringIds has none: it returns a count and hands out a pointer. It would also only fire once the program runs. Failing the build reaches the person who edits the list at the moment of the mistake, and the comparison of all pairs costs nothing at run time.

The statistics cannot join the compile-time part. GameSaveDataStats declares k_VALUES as a static const array whose contents are defined elsewhere, so GetValueHash is an ordinary runtime call. For that reason I keep the fill on the first call: it copies the finished name ids and then appends the statistics. This also avoids reading k_VALUES during static initialisation, where the order between files is not something to rely on. The consequence is that the uniqueness check covers the listed names and not a clash between a name and a statistics id.

The special case for FINISH_TEXT moves into GetNameId together with its explanation. std::strcmp is not usable in a constant expression, whereas comparing through std::string_view is, so <string_view> and <array> take the place of <cstring>. The comment saying that the statistics sit after the toasts is already false, because the second loop starts only when all names have been stored. I correct it, along with the opening comment, which should say when the hashing happens.

An existing test expects 85 from GetStringIds, and that must keep passing, since neither the number of names nor k_SHOWN_COUNT changes. A useful test compares each of the first k_STRING_NAME_COUNT entries with KeNameHash of its name, expects HUDKeys::FINISH_TEXT for "FINISH_TEXT", and expects the entries after them to equal GetValueHash(0) onwards. The duplicate case needs no runtime test, because a list that breaks the rule does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds one flat table of string ids from two sources: the names listed here, turned into ids by
- * hashing, and the statistics ids that the save data publishes. GetStringIds fills the table on
+ * Builds one flat table of string ids from two sources: the names listed here, turned into ids
+ * while compiling, and the statistics ids that the save data publishes. GetStringIds fills the table on
  * its first call and afterwards hands out the same array. The name order fixes each id's index, so
  * inserting a name shifts every id after it.
  */
@@ -9,11 +9,13 @@
 #include "game/hud/HUDKeys.h"
 #include "game/savedata/GameSaveDataStats.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 namespace GlobalUIKeys
 {
-const char* const k_STRING_NAMES[] = {
+// constexpr so that the ids can be worked out from the names while compiling.
+constexpr const char* const k_STRING_NAMES[] = {
     // current rally, targets, fuel, toasts
     "RALLY_NAME", "RALLY_DESCRIPTION", "RALLY_LENGTH", "RALLY_STATUS", "TARGET_VALUE", "TARGET_TEXT",
     "DIFFICULTY_NAME", "FUEL_COUNT", "TOAST_TITLE", "TOAST_TEXT",
@@ -43,6 +45,39 @@
 // The header declares the array without a bound, so other files need this count to walk it.
 const unsigned int k_STRING_NAME_COUNT = sizeof(k_STRING_NAMES) / sizeof(k_STRING_NAMES[0]);
 
+namespace
+{
+using NameIds = std::array<unsigned int, k_STRING_NAME_COUNT>;
+
+// The name's hash, except for FINISH_TEXT: it takes its id from HUDKeys, so the table and the HUD
+// use one id for it.
+constexpr unsigned int GetNameId(const char* name)
+{
+    return std::string_view(name) == "FINISH_TEXT" ? HUDKeys::FINISH_TEXT : KeNameHashConst(name);
+}
+
+constexpr NameIds BuildNameIds()
+{
+    NameIds ids{};
+    for (unsigned int i = 0; i < k_STRING_NAME_COUNT; ++i)
+        ids[i] = GetNameId(k_STRING_NAMES[i]);
+    return ids;
+}
+
+constexpr bool AreAllDifferent(const NameIds& ids)
+{
+    for (unsigned int i = 0; i < k_STRING_NAME_COUNT; ++i)
+        for (unsigned int j = i + 1; j < k_STRING_NAME_COUNT; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+// In the order of k_STRING_NAMES.
+constexpr NameIds k_NAME_IDS = BuildNameIds();
+static_assert(AreAllDifferent(k_NAME_IDS), "two entries of k_STRING_NAMES have the same id");
+}
+
 unsigned int GetStringIds(const unsigned int** outIds)
 {
     // Static storage keeps the returned pointer valid after the call; callers borrow it and don't
@@ -53,11 +88,10 @@
     if (s_count == 0)
     {
         unsigned int n = 0;
-        // FINISH_TEXT takes its id from HUDKeys, so the table and the HUD use one id for it.
-        for (unsigned int i = 0; i < k_STRING_NAME_COUNT; ++i)
-            s_ids[n++] = std::strcmp(k_STRING_NAMES[i], "FINISH_TEXT") == 0 ? HUDKeys::FINISH_TEXT
-                                                                            : KeNameHash(k_STRING_NAMES[i]);
-        // The statistics sit after the toasts, in the save data's order.
+        for (unsigned int id : k_NAME_IDS)
+            s_ids[n++] = id;
+        // The statistics sit after the last listed name, in the save data's order. Their ids are
+        // defined in another file, so they can only be added at run time.
         for (unsigned int i = 0; i < GameSaveDataStats::k_SHOWN_COUNT; ++i)
             s_ids[n++] = GameSaveDataStats::GetValueHash(i);
         s_count = n;
